When a commit block is prepared, the decision about which written buckets get a record is carried around as a separate exclusion set plus a list of sizes that only matches the bucket collection by position. Sizing the block and filling it each have to repeat the same skip and keep their own counter in step, and the size of a record with its length field is spelled out in several places. Please have that decision made once, so that the two steps cannot drift apart. The bytes on disk, the index and the reported failures must stay as they are.

Preparing a block currently rests on three things that have to agree. `commitBlock` builds `excluded`, the names that are both written and deleted. `recordSizesOf` then produces one size per written bucket, with 0 standing for an excluded one. Finally, `planBlock` and `buildBlock` each walk `written` again, look every name up in `excluded`, and use an index `i` to find the matching element of `sizes`.

The weakness is the positional coupling. In `planBlock` the increment of `i` has to happen for excluded buckets too, so it sits after the `if`. In `buildBlock` the same rule is expressed as `sizes[i++]` placed before the `continue`. Both are correct today, but they are two spellings of one rule, and moving either increment past the skip pairs a bucket with its neighbour's size. The reserved space and the space filled then disagree, and nothing in the types would point at it.

The sum `std::int64_t{size} + kRecordHeaderSize` has the same problem on a smaller scale. It appears once when the block is sized, once in the `RecordLocation`, and once when the `record` offset advances. These three must be equal, because the first reserves the room that the last one walks through, and the middle one feeds the store's count of live bytes.

I want one list that holds exactly the records the block will contain, each with its bucket and its size side by side. `recordsOf` builds it from `written` and `deleted`, and it is the one place that decides whether a bucket is skipped. `planBlock` then sums over the list and `buildBlock` fills from it, so neither needs a lookup or a counter into a parallel vector. `PendingRecord::bytesInFile` gives the record size including the length field, and it replaces the three written-out sums.

The separate `excluded` set turns out to be unnecessary. It holds the members of `deleted` that `written.count` finds, and it is then queried only with names from `written`. `BucketsByName` and `NameSet` share the `IgnoreCaseLess` ordering, so asking `deleted.count(name)` for a written name gives the same answer directly. This also drops a set that is built on every commit and is normally empty.

A smaller alternative would be to keep the parallel vector and share only a helper for the skip. That leaves the index arithmetic in both loops, which is the part most easily broken. Another option is to store the size in `NamedBucket`, but that type belongs to the bucket collections, and a size measured for one commit has no business living there. A local struct next to `PendingBlock` keeps the concern inside the code that prepares a block.

Take two written buckets with serialized sizes 10 and 20, and nothing deleted. At present `sizes` is 10, 20 and `excluded` is empty, so `recordBytes` becomes 18 + 28 = 46. `buildBlock` places the first record at `l.firstRecord` and the second 18 bytes later, with entry numbers 0 and 1. With the list, the two elements carry 10 and 20, `bytesInFile` gives 18 and 28, the sum is again 46, and the offsets and numbers come out the same.

Now let the first of these two buckets also be in `deleted`, perhaps spelled in another letter case. At present `excluded` gets one name, `sizes` is 0, 20, and `recordBytes` is 28. The loop in `buildBlock` passes over the first bucket and writes the second at `l.firstRecord` with entry number 0. With the list there is a single element of size 20, which leads to the same 28 bytes, the same offset and the same number. The skipped bucket is not asked for its size in either version.

That overlapping case has one detail I must not tidy away. `w` is taken from `written.size()`, not from the number of records, so a skipped bucket is still counted as an entry. Using `records.size()` would look natural, but it would change the stored entry count and the layout. For this reason `planBlock` keeps `written` and `deleted` as parameters and takes `w` and `d` from them as before. The comment on this behaviour moves to `recordsOf`, where the skip now happens. I also adjust its wording: `entry` advances only for records that are really written, so what follows the entries moves up, and the unused bytes probably end up before the checksum and not before the index copy.

Lifetime and order need a short check. `PendingRecord` holds a plain `IBucket*`, which is safe because `written` keeps its references for the whole of `commitBlock` and the list lives only inside the `storeRun` body. The list follows the order of `written`, so records and entries go out in the same sequence. Each recorded bucket is still asked once for `serializationSize`, and all sizes are known before the first bucket is serialized.

Failure handling stays where it is. The list is built inside the `storeRun` body, just as the sizes are today, so an exception from `serializationSize` or from an allocation still sets the status code and leads to `cutBack`. Removing the names of written buckets from `state.deletedSet` still happens before that body runs. The signature of `commitBlock` does not change, so its caller in the bucket store, which wraps it in its own `storeRun`, needs nothing.

A test should pin down the bytes of a block, since those are what must not move. One case commits two buckets of different sizes together with an unrelated deletion, and checks the record offsets, the entry numbers and that both buckets read back. A second case hands `commitBlock` a bucket that is both written and deleted, with different letter case in the two names, and checks that only the other bucket gets a record while the stored entry count is still 2. Both should give identical results under the present code, which makes them a fair guard for this refactoring.

@@ -23,28 +23,36 @@
   std::map<Digest, RecordLocation> written;
 };
 
-// The serialized size of every written bucket that is not excluded, in the
-// collection's order (0 for an excluded one), asked once.
-std::vector<std::uint32_t> recordSizesOf(const BucketsByName& written, const NameSet& excluded) {
-  std::vector<std::uint32_t> sizes;
-  sizes.reserve(written.size());
-  for (const auto& [name, entry] : written) {
-    sizes.push_back(excluded.count(name) ? 0 : entry.bucket->serializationSize());
+// One bucket that the block records, with its serialized size.
+struct PendingRecord {
+  IBucket* bucket;
+  std::uint32_t size;
+
+  // The bytes the record takes in the file, its length field included.
+  std::int64_t bytesInFile() const noexcept { return std::int64_t{size} + kRecordHeaderSize; }
+};
+
+// The records of the block, in the collection's order, each size asked once.
+// A bucket both written and deleted in one commit gets no record; callers
+// never hand the store such a pair, but its entry is counted all the same
+// and leaves zero bytes before the checksum.
+std::vector<PendingRecord> recordsOf(const BucketsByName& written, const NameSet& deleted) {
+  std::vector<PendingRecord> records;
+  records.reserve(written.size());
+  for (const auto& [name, named] : written) {
+    if (deleted.count(name)) continue;
+    IBucket* bucket = named.bucket.get();
+    records.push_back(PendingRecord{bucket, bucket->serializationSize()});
   }
-  return sizes;
+  return records;
 }
 
 void planBlock(const StoreState& state, const BucketsByName& written, const NameSet& deleted,
-               const std::vector<std::uint32_t>& sizes, const NameSet& excluded,
-               PendingBlock& block) {
+               const std::vector<PendingRecord>& records, PendingBlock& block) {
   const auto w = static_cast<std::uint32_t>(written.size());
   const auto d = static_cast<std::uint32_t>(deleted.size());
   std::int64_t recordBytes = 0;
-  std::size_t i = 0;
-  for (const auto& [name, entry] : written) {
-    if (!excluded.count(name)) recordBytes += std::int64_t{sizes[i]} + kRecordHeaderSize;
-    ++i;
-  }
+  for (const PendingRecord& pending : records) recordBytes += pending.bytesInFile();
   const auto previous = state.blockTable.find(state.blockCount);
   BlockDescriptor& b = block.descriptor;
   b.blockNumber = state.blockCount + 1;
@@ -64,8 +72,7 @@
 // The block's bytes, in the order in which the literal mode writes them:
 // header, index counts, each record with its entry, the deleted digests,
 // the index copy, the checksum, the block start and the marker.
-WritePlan buildBlock(const BucketsByName& written, const NameSet& deleted,
-                     const std::vector<std::uint32_t>& sizes, const NameSet& excluded,
+WritePlan buildBlock(const std::vector<PendingRecord>& records, const NameSet& deleted,
                      PendingBlock& block) {
   const BlockLayout& l = block.layout;
   WritePlan plan(l.start, static_cast<std::size_t>(l.end - l.start));
@@ -77,20 +84,17 @@
   std::int64_t record = l.firstRecord;
   std::int64_t entry = l.entriesOffset;
   std::uint32_t number = 0;
-  std::size_t i = 0;
-  for (const auto& [name, named] : written) {
-    const std::uint32_t size = sizes[i++];
-    if (excluded.count(name)) continue;
-    IBucket& bucket = *named.bucket;
-    plan.putI64(record, size);
-    std::uint8_t* cursor = plan.piece(record + kRecordHeaderSize, size);
-    bucket.serialize(cursor, cursor + size);
+  for (const PendingRecord& pending : records) {
+    IBucket& bucket = *pending.bucket;
+    plan.putI64(record, pending.size);
+    std::uint8_t* cursor = plan.piece(record + kRecordHeaderSize, pending.size);
+    bucket.serialize(cursor, cursor + pending.size);
     const Digest digest = bucket.getDigest();
     plan.putDigest(entry, digest);
     plan.putI64(entry + kDigestSize, record);
     block.written[digest] = RecordLocation{block.descriptor.blockNumber, number, record,
-                                           std::int64_t{size} + kRecordHeaderSize};
-    record += std::int64_t{size} + kRecordHeaderSize;
+                                           pending.bytesInFile()};
+    record += pending.bytesInFile();
     entry += kEntrySize;
     ++number;
   }
@@ -139,13 +143,6 @@
 
 void commitBlock(StoreState& state, const BucketsByName& written, const NameSet& deleted,
                  TarnhiveStatus* status) {
-  // A bucket both written and deleted in one commit is not written; callers
-  // never hand the store such a pair, but its entry would be counted all
-  // the same and leave zero bytes before the index copy.
-  NameSet excluded;
-  for (const WideString& name : deleted) {
-    if (written.count(name)) excluded.insert(name);
-  }
   for (const auto& [name, named] : written) state.deletedSet.erase(Digest(name));
 
   // Two forced writes in the common case: the block, then the mark's new
@@ -153,9 +150,9 @@
   // off and the old end stays in force.
   PendingBlock block;
   const bool wrote = storeRun(status, [&] {
-    const std::vector<std::uint32_t> sizes = recordSizesOf(written, excluded);
-    planBlock(state, written, deleted, sizes, excluded, block);
-    const WritePlan plan = buildBlock(written, deleted, sizes, excluded, block);
+    const std::vector<PendingRecord> records = recordsOf(written, deleted);
+    planBlock(state, written, deleted, records, block);
+    const WritePlan plan = buildBlock(records, deleted, block);
     plan.writeTo(state.file, state.flushEveryWrite);
     writeCommitMark(state, block.layout.end);
   });
